The test that sets two selected schedules inactive and then active again can pass for the wrong reasons. It looks at the two selected schedules alone, so an action that also changes an unselected one goes unnoticed. It accepts a list that lacks AUDITLIC when DBBACKUP is in the first row. Its wait for the rebuilt list also ends on a list that does not hold AUDITLIC at all. The test should fail in these cases, and it should include an active schedule that stays outside the selection. Otherwise a mistake in a bulk action could reach schedules nobody picked.

The test selects AUDITLIC with a click and DBBACKUP with a shift-click, triggers the action, and asks the server until both schedules have the new state. That proves the command reached the two rows it was meant for. It says nothing about any other schedule. For an action on a row range, going one row too far is as plausible a mistake as stopping one row short, and only the second is caught today.

The first weakness is in how the two rows are found. The row numbers come from names.indexOf(), which gives -1 for a name that is not there. The only check after it is that second equals first + 1. If the list starts with DBBACKUP and has no AUDITLIC, first is -1 and second is 0, and the check passes because 0 equals -1 + 1. The test then goes on to press a row that does not exist, and it fails later in a place that does not name the cause. With a check that first is at least 0, the same input stops the test at once and prints the names that the list did hold.

The second weakness is in the wait for the rebuild. The present shown() walks the rows looking for AUDITLIC and returns an empty QString when it finds none, and the wait ends as soon as the window is not busy and shown() differs from was. Suppose was is "Yes" and the list is empty at that moment. Then shown() gives an empty text, the comparison with "Yes" says they differ, and the wait is satisfied by a list with nothing in it. Under the new condition locaterow() gives -1 for AUDITLIC, so the wait continues until the schedule is back and its state has changed.

I use the frame's own locaterow() for this instead of keeping the loop. It returns the first shown row whose cell matches, or -1 for none, and cellat() gives an empty text for a row outside the grid. So shown() shrinks to one expression, and it can take the schedule's name as a parameter, which I need because DBBACKUP's row should be looked at as well. I could instead wait for the literal text "No" or "Yes" in the list, but that would tie the test to how the list spells the state, and the present lines do not promise that the list spells it as the database does.

For the schedules outside the selection I need the state of each listed schedule before and after the action. A small helper in the fixture, states(), asks the existing row() for the active column of each name and keeps the order of the names. A name the server does not know gives an empty text and not a missing entry, so positions in the result match positions in names. That lets me take the present states, overwrite the entries at first and second with the new state, and use the result as the expected whole. One select over the entire table would be shorter, but its row order would then matter, and row() already does what is needed.

The comparison is worth nothing if the server has no schedule besides the two, and I do not want to rely silently on what the simulated server starts with. So the test defines one more schedule, WEEKLY, through the define dialog before the window opens. Its name sorts after DBBACKUP, and a list in order of definition would put it last, so in either order it does not come between the two rows. That matters because the shift-click takes in everything between them. The test also requires WEEKLY to appear in the list, since otherwise its state would not be among those compared.

WEEKLY has to be active, and the test checks that on the server. A stray change is seen only if it changes something: in the round that sets schedules inactive, an active WEEKLY would turn to "No" and the comparison would fail. In the round that sets them active again, WEEKLY is active already, so a stray command in that round would go unseen unless some other unselected schedule is inactive. I accept that, because both rounds run through the same selection and the same test body, and the first round shows whether the range is respected.

The moment of the comparison matters too. The commands run in threads of their own, so a command for a third row could still be on its way when the two selected schedules already have their new state. If I compared all the states inside the first wait, that wait could end just before the stray command arrives. The window rebuilds its list only once the commands have ended, so I compare all the states after the wait for the rebuilt list. The first wait keeps its job of watching the two selected schedules.

As a concrete case, take AUDITLIC, DBBACKUP and WEEKLY, all with "Yes", and an action that wrongly covers three rows. Today the first wait sees "No" and "No" for the two names and is satisfied, and nothing later in the round looks at WEEKLY. With the new lines the expected states are "No", "No", "Yes", the server holds "No", "No", "No", and the check fails and prints the commands that were sent.

The second round presses by the row numbers found at the start, so it silently assumes that the rebuild leaves both schedules where they were. I make that an explicit check on the two positions after each rebuild. I also check that the list shows the same state for DBBACKUP as for AUDITLIC. Both schedules have just received the same state, so the two cells must agree, whatever text the list uses for it.

The waits stay EXPECT_TRUE. Making them fatal would leave the function before the window is deleted, possibly with commands still running. When a wait fails, the checks after it still run and add detail, and the selection check at the start of the next round stops the test if the rows are gone.

No check is given up: the two selected schedules are still awaited on the server, the selection is still compared with first and second, and the neighbour check still stands. What has to be pinned down is that the two picked schedules change, that the list shows it with both still in their rows, and that the other listed schedules keep the state they had on the server.

@@ -47,6 +47,16 @@
         const sim::IspResult r = isp(QStringLiteral("select %1 from admin_schedules where schedule_name='%2'")
                                          .arg(QLatin1String(cols), name));
         return r.rows.value(0);
+    }
+
+    // The active state of each of the named schedules on the server, in the order of names. An
+    // unknown schedule gives an empty text, so the result is always as long as names.
+    QStringList states(const QStringList &names)
+    {
+        QStringList active;
+        for (const QString &name : names)
+            active << row(name, "active").value(0);
+        return active;
     }
 };
 
@@ -203,8 +213,26 @@
     delete win.data();
 }
 
+// Sets two neighbouring schedules inactive and then active again, and checks that the schedules
+// outside the selection keep the state they had.
 TEST_F(AdmSched, SetInactiveAndActiveReachTheServerForEverySelectedRow)
 {
+    const QString audit = QStringLiteral("AUDITLIC");
+    const QString backup = QStringLiteral("DBBACKUP");
+    const QString other = QStringLiteral("WEEKLY");
+    // A schedule that is never selected. Its name sorts after the two others, so it does not come
+    // between them.
+    open(new Tdefschedadm53_f(nullptr));
+    dlg->edit("schedname")->setText(other);
+    dlg->edit("desc")->setText(QStringLiteral("Weekly audit"));
+    dlg->edit("cmd")->setText(QStringLiteral("audit lic"));
+    dlg->edit("startt")->setText(QStringLiteral("05:00"));
+    dlg->okbutClick();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    delete dlg;
+    // It must be active, or setting it inactive by mistake would change nothing.
+    ASSERT_EQ(row(other, "upper(active)").value(0), QStringLiteral("YES"));
+
     QPointer<Tadmsched53_f> win = new Tadmsched53_f(nullptr);
     ASSERT_TRUE(win->settarget(QStringLiteral("SRV1"), 0));
     // The rows need a size and a place on the screen before they can be clicked.
@@ -215,8 +243,11 @@
     QStringList names;
     for (int r = 0; r < hg->rowcount(); ++r)
         names << hg->cellat(1, r);
-    const int first = int(names.indexOf(QStringLiteral("AUDITLIC")));
-    const int second = int(names.indexOf(QStringLiteral("DBBACKUP")));
+    const int first = int(names.indexOf(audit));
+    const int second = int(names.indexOf(backup));
+    // indexOf() gives -1 for a name the list lacks, and -1 and 0 would pass as neighbours below.
+    ASSERT_GE(first, 0) << names.join(u',').toStdString();
+    ASSERT_TRUE(names.contains(other)) << names.join(u',').toStdString();
     // The two schedules must be neighbours, as a shift-click takes in the rows between and would
     // change those too.
     ASSERT_EQ(second, first + 1) << names.join(u',').toStdString();
@@ -229,13 +260,9 @@
         QTest::mouseClick(hg->localgrid->viewport(), Qt::LeftButton, mods,
                           hg->localgrid->visualRect(at).center());
     };
-    // What the list shows of AUDITLIC's state, to know when the rebuild after an action is done.
-    const auto shown = [&] {
-        for (int r = 0; r < hg->rowcount(); ++r)
-            if (hg->cellat(1, r) == QStringLiteral("AUDITLIC"))
-                return hg->cellat(5, r);
-        return QString();
-    };
+    // What the list shows of a schedule's state, to know when the rebuild after an action is done;
+    // empty for a schedule that is not in the list.
+    const auto shown = [&](const QString &name) { return hg->cellat(5, hg->locaterow(1, name)); };
     // Inactive comes first, so that each round changes the state shown; the wait at the end of the
     // loop depends on seeing that change.
     for (const bool active : {false, true}) {
@@ -243,20 +270,35 @@
         press(first, {});
         press(second, Qt::ShiftModifier);
         ASSERT_EQ(std::pair(hg->sel1, hg->sel2), std::pair(first, second));
-        const QString was = shown();
+        const QString was = shown(audit);
+        // What the server must hold after the action: the new state for the two selected
+        // schedules, and the present one for the others.
+        const QString state = QLatin1String(active ? "Yes" : "No");
+        QStringList want = states(names);
+        want[first] = state;
+        want[second] = state;
         // The action asks for confirmation once for both rows, so one answer is queued before it
         // is triggered.
         ui->answer(plat::Answer::Yes);
         win->list->action(QLatin1String(active ? "setactive" : "setinactive"))->trigger();
-        const QStringList want(2, QLatin1String(active ? "Yes" : "No"));
         // The commands run in threads of their own, so the database is asked again and again until
         // both schedules have the new state.
         EXPECT_TRUE(testsupport::spinUntil([&] {
-            return QStringList{row(QStringLiteral("AUDITLIC"), "active").value(0),
-                               row(QStringLiteral("DBBACKUP"), "active").value(0)} == want;
+            return states({audit, backup}) == QStringList{state, state};
         })) << rec->commands().join(u'|').toStdString();
-        // The commands' threads and the rebuild after them have ended before the next press.
-        EXPECT_TRUE(testsupport::spinUntil([&] { return !win->busy() && shown() != was; }));
+        // The commands' threads and the rebuild after them have ended before the next press. The
+        // schedule must be in the list, as the empty state of a missing one differs from the old
+        // state too.
+        EXPECT_TRUE(testsupport::spinUntil([&] {
+            return !win->busy() && hg->locaterow(1, audit) >= 0 && shown(audit) != was;
+        }));
+        // The next press goes by row number, so both schedules must stand where they stood.
+        EXPECT_EQ(std::pair(hg->locaterow(1, audit), hg->locaterow(1, backup)),
+                  std::pair(first, second));
+        EXPECT_EQ(shown(backup), shown(audit));
+        // The other schedules are compared only now, when no command is left that could still
+        // change one of them.
+        EXPECT_EQ(states(names), want) << rec->commands().join(u'|').toStdString();
     }
     delete win.data();
 }
